When a control file is refused, the reason is often too vague to act on. "it lacks a line" does not say which line, "its ranges do not cover the file" does not say which range is wrong, and "a range line is unreadable" does not say where. Please make the reasons for a control character, a text cut short, another version, an unreadable line, a missing line and ranges that do not cover the file point at the place and the offending value. Keep today's wording at the start of each, and accept and refuse exactly the same texts as now.

ParseControl hands back nullopt together with a reason, and that reason is the only thing a person has when a saved download cannot be continued. Most of the reasons name a class of fault and stop there. The control file is a small text with one key and value a line, so someone can open it and look, but the present reasons do not tell them where to look.

The information is already at hand at the moment of refusal. The any_of call over the characters finds the offending one and then throws its position away. The seen mask knows exactly which required keys are absent, but the comparison with 127 reduces that to yes or no. The tiling loop holds the bad range, the expected start in next and the written count, and three different faults share one sentence. The need is therefore to stop discarding these facts, not to check anything more.

I keep each existing sentence as the start of its new reason and append the detail. NginxContinueTest passes a why string to ParseControl, and ControlFileTest does the same for its refused texts. Code that looks for a known phrase inside the reason still finds it. A comparison with the complete old sentence would break, so the expectations in ControlFileTest still have to be checked for that.

An alternative is a structured error with a kind, a line number and a value. That would change the signature of ParseControl, which the keeper, the command line tool and the fuzzer all call, and the reason is only a string today. Putting the detail into the string gives the reader the same facts and leaves every caller compiling as it does now.

For the missing keys I want their names in one table, kRequiredKeys, ordered like the bits in seen. MissingKeys walks the table while shifting the mask to the right, and collects the key for every zero bit. An empty result means that all seven bits are set, which is the same condition as seen being 127, because the parser sets only the bits 1 to 64. The table then also decides whether the record is complete, so a key added later has to be entered there. The comment at the top of the file should say so.

The same table lets the final else tell two cases apart. A known key with a bad value falls through to that branch just like an unknown key, since the value tests sit inside the conditions. Today both give the same sentence. With the table, a key that is in it gets "its value is not allowed", and any other key gets "unknown key". The key range never reaches this branch, because its own branch takes every value and fails by itself.

Take a file whose fourth line is "size 12x". ParseNumber refuses the value, so the present reason is: the line "size 12x" is unreadable. The new reason is the same sentence followed by (line 4, its value is not allowed). If that line reads "sise 12" instead, the parenthesis says (line 4, unknown key). The index i counts from 0 with the version line at 0, so i + 1 is the number that a text editor shows.

Now take a size of 250 with the ranges [0,100) and [120,250), nothing written. The loop sees a start of 120 while next is 100. The present reason is "its ranges do not cover the file", and the new one continues with ": range 2 starts at 120 instead of 100". If the second range is [100,200) instead, the loop passes and the final comparison fails, and the reason ends in ": they end at 200 instead of 250". These two files need quite different attention, yet they read the same today.

I move the tiling check into a helper, TilingFault, which returns an empty string when the ranges fit. The three tests of the present condition become separate tests in the same order, so the subtraction range.end - range.start still only matters once the end is known not to lie before the start. A size of 0 must go on skipping the final comparison, because such a record parses today. A record with a positive size and no ranges at all is still refused, and the helper says that they end at 0.

For the control character I use find_if in place of any_of, with the same predicate, and count the line feeds before the match. A file that went through a tool writing CRLF line ends then gives "it holds a control character (code 13, line 1)", which says almost directly what happened. Printing the character itself would be a poor choice, because the reason may end up in a terminal or a dialog, so the numeric code is safer to show.

The order of the checks has to stay as it is. The control character check comes before any line is quoted, so whatever the quoting puts into a reason has no such character in it. The existing limit of 40 characters for a quoted line is worth keeping too, since a url line can be long. A small helper, Quoted, applies that limit to the version line and the range lines as well.

A text can be cut short in two ways, and they deserve different words. If the last line has no line feed, the fault lies in that line, whose number is lines.size() + 1 because it has not been stored yet. If the text stops at a line end without a closing "end", all stored lines are whole, and "after line" with lines.size() is the accurate wording. Both reasons still begin with "it is cut short".

Two reasons stay as they are: "it is not a control file" and "it names no URL". The first concerns the very start of the text, and the second already names its key, so there is nothing useful to append. The cost of building the longer strings arises only on a refusal, including when why is null, as in the keeper's search for a matching URL, except that TilingFault builds the short name of every range it looks at, in an accepted text too. That is a few short strings for a refused file and one short name for each range looked at, and I do not think it justifies making the construction lazy.

A test should pin down one text for each kind of detail: two missing keys listed in table order, a bad value against an unknown key, a carriage return in the first line, both forms of the cut, and each of the four tiling faults. It should also confirm that a sound text still parses to an equal record and that a text with size 0 and no ranges is still accepted. Together these show that only the explanations have changed, while the decision to accept or refuse is the same.

@@ -3,7 +3,8 @@
  * number of unfinished ranges in a list. FormatControl writes a version line, the fields, the
  * ranges and a closing "end"; ParseControl reads the same layout and hands out a record only after
  * its checks have passed. The two must change together, because a key the parser does not know
- * makes the whole text unreadable.
+ * makes the whole text unreadable. A key that every record must have belongs in kRequiredKeys too,
+ * from which ParseControl learns whether a line is missing and how to name it.
  */
 #include "engine/ControlFile.h"
 
@@ -17,11 +18,65 @@
 namespace {
 
 constexpr std::string_view kMagic = "parvelio-control";
+
+// The keys that a control file must hold, in the order of their bits in ParseControl: the first has
+// bit 1, the second bit 2, the third bit 4 and so on.
+constexpr std::string_view kRequiredKeys[] = {
+    "url", "final-url", "size", "etag", "last-modified", "accept-ranges", "connections",
+};
 
 // Header values come from lines, but a value with a line end would end the
 // record early: it is cut there.
 std::string OneLine(std::string_view value) {
     return std::string(value.substr(0, value.find_first_of("\r\n")));
+}
+
+// A line as a reason shows it: in quotes, and no more than its start, since a URL can be long.
+std::string Quoted(std::string_view line) {
+    return "\"" + std::string(line.substr(0, 40)) + "\"";
+}
+
+bool IsRequiredKey(std::string_view key) {
+    return std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), key) != std::end(kRequiredKeys);
+}
+
+// The required keys whose bit is not set in seen, as "size, etag"; empty when all are there.
+std::string MissingKeys(unsigned seen) {
+    std::string missing;
+    for (const std::string_view key : kRequiredKeys) {
+        if ((seen & 1) == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+        seen >>= 1;
+    }
+    return missing;
+}
+
+// The ranges must tile the file, each written prefix inside its range. Returns what is wrong with
+// the first one that does not fit, counted from 1, or an empty text when all is well.
+std::string TilingFault(const std::vector<ControlRange>& ranges, std::int64_t size) {
+    std::int64_t next = 0;
+    // Ranges [0,100) and [100,250) pass for a size of 250; a second one starting at 120 or at 90
+    // is refused.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ControlRange& range = ranges[i];
+        const std::string name = "range " + std::to_string(i + 1);
+        if (range.start != next)
+            return name + " starts at " + std::to_string(range.start) + " instead of " + std::to_string(next);
+        if (range.end < range.start)
+            return name + " ends at " + std::to_string(range.end) + ", before its start at " +
+                   std::to_string(range.start);
+        if (range.written > range.end - range.start)
+            return name + " has " + std::to_string(range.written) + " bytes written of " +
+                   std::to_string(range.end - range.start);
+        next = range.end;
+    }
+    // A size of 0 skips this comparison: such a record still parses, but Continuable() is false
+    // for it.
+    if (size > 0 && next != size)
+        return "they end at " + std::to_string(next) + " instead of " + std::to_string(size);
+    return {};
 }
 
 // Takes the whole text or nothing: "12x" stops from_chars at the x and is refused. *value may
@@ -103,29 +158,37 @@
     if (!text.starts_with(kMagic)) return fail("it is not a control file");
     // What we write has no control character but the line ends; a carriage
     // return, say, would end up inside a request field.
-    if (std::any_of(text.begin(), text.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && u != '\n') || u == 0x7f;
-        }))
-        return fail("it holds a control character");
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\n') || u == 0x7f;
+    });
+    if (control != text.end()) {
+        // The reason gives the code and not the character, which could upset whatever shows it.
+        const int code = static_cast<unsigned char>(*control);
+        const auto line = std::count(text.begin(), control, '\n') + 1;
+        return fail("it holds a control character (code " + std::to_string(code) + ", line " +
+                    std::to_string(line) + ")");
+    }
     ControlRecord r;
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) return fail("it is cut short");
+        // The line without its end is not in lines yet, hence the + 1.
+        if (lf == std::string_view::npos)
+            return fail("it is cut short in line " + std::to_string(lines.size() + 1));
         // The stored views point into the caller's buffer; remove_prefix moves only the local view
         // and leaves them valid.
         lines.push_back(text.substr(0, lf));
         text.remove_prefix(lf + 1);
     }
     if (lines.front() != std::string(kMagic) + " " + std::to_string(kControlVersion))
-        return fail("it is of another version");
+        return fail("it is of another version: " + Quoted(lines.front()));
     // Catches a text cut exactly at a line end, which the search for a missing line feed cannot
     // notice.
-    if (lines.back() != "end") return fail("it is cut short");
-    // One bit for each required key, 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 when all are there. Order
-    // does not matter, and the last of a repeated key wins. Ranges have no bit; the tiling check
-    // covers them.
+    if (lines.back() != "end") return fail("it is cut short after line " + std::to_string(lines.size()));
+    // One bit for each required key, in the order of kRequiredKeys, so that MissingKeys can name
+    // the absent ones. The order of the lines does not matter, and the last of a repeated key wins.
+    // Ranges have no bit; the tiling check covers them.
     unsigned seen = 0;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -157,26 +220,18 @@
             if (b == std::string_view::npos || !ParseNumber(value.substr(0, a), &range.start) ||
                 !ParseNumber(value.substr(a + 1, b - a - 1), &range.end) ||
                 !ParseNumber(value.substr(b + 1), &range.written))
-                return fail("a range line is unreadable");
+                return fail("a range line is unreadable (line " + std::to_string(i + 1) + ": " + Quoted(line) + ")");
             r.ranges.push_back(range);
         } else {
-            return fail("the line \"" + std::string(line.substr(0, 40)) + "\" is unreadable");
+            return fail("the line " + Quoted(line) + " is unreadable (line " + std::to_string(i + 1) + ", " +
+                        (IsRequiredKey(key) ? "its value is not allowed" : "unknown key") + ")");
         }
     }
-    if (seen != 127) return fail("it lacks a line");
+    const std::string missing = MissingKeys(seen);
+    if (!missing.empty()) return fail("it lacks a line: " + missing);
     if (r.url.empty()) return fail("it names no URL");
-    // The ranges must tile the file, each written prefix inside its range.
-    std::int64_t next = 0;
-    // Ranges [0,100) and [100,250) pass for a size of 250; a second one starting at 120 or at 90
-    // is refused.
-    for (const ControlRange& range : r.ranges) {
-        if (range.start != next || range.end < range.start || range.written > range.end - range.start)
-            return fail("its ranges do not cover the file");
-        next = range.end;
-    }
-    // A size of 0 skips this comparison: such a record still parses, but Continuable() is false
-    // for it.
-    if (r.size > 0 && next != r.size) return fail("its ranges do not cover the file");
+    const std::string fault = TilingFault(r.ranges, r.size);
+    if (!fault.empty()) return fail("its ranges do not cover the file: " + fault);
     return r;
 }
 
